Merging a large patch in `quorl_object_update` gets disproportionately slow. For each patch member, the target's members are searched by name from the start, and when the member already exists the search runs a second time to replace it. A wide patch on a wide object therefore costs the product of the two member counts, while the duplicate-name check during validation already takes linear time for wide objects. Make merge time grow with the combined size of target and patch, at nested levels too. Merged contents, member order and existing error texts must stay as they are.

The cost sits in `merge`. For each member `p` of the patch it calls `cJSON_GetObjectItemCaseSensitive(target, p->string)`, which walks the target's linked list and compares names until it finds a match or reaches the end. When the member exists and is not an object on both sides, `cJSON_ReplaceItemInObjectCaseSensitive` receives the name and walks the same list again. The replacement call is not given what the first walk found.

A concrete case shows the size of this. Take a target with members `k0` to `k999` and a patch that gives each of the same 1000 names a new number, in the same order. Finding `k0` takes one comparison and finding `k999` takes 1000, so the lookups alone come to 500500 name comparisons. The replacements repeat those searches, which brings the total to about a million comparisons for a thousand small changes.

Names that are absent are no cheaper. Each one walks the whole target before it is appended, and the appended members lengthen the list that the next absent name has to walk. The default limit of 4096 values still lets both sides be thousands of members wide, so this is reachable with documents the module accepts.

The validation code already solves the same problem for duplicate names. Above `SMALL_OBJECT_MEMBERS` members it uses an open-addressing table of names, where a slot counts as occupied only if its stamp equals the current one. That table is tied to `Walk`, though: `grow_table` takes a `Walk *`, and the hashing and probing are written inside `first_duplicate`. I want the merge to use the same mechanism, not a second copy of it.

So I move the slots, the slot count and the stamp into a `NameTable`, with two operations. `table_begin` sizes the table for a given number of members and advances the stamp, including the reset when the stamp wraps to 0. `table_find` returns either the slot that holds a name or the vacant slot where that name belongs. `Walk` then holds a `NameTable`, and `validate` frees `w.table.slots`.

Validation has to give the same answer after this move. `first_duplicate` still stores the index of the first member with each name, and on a repeated name it still keeps the smallest such index. For a wide object whose names run a, b, b, a and then others that are distinct, the second b first sets the result to 1, and the second a lowers it to 0, exactly as before. A failed allocation still reports `w->memory_message`; the only difference is that `first_duplicate` now writes that message itself, because `table_begin` just returns 0.

For the merge, the slot also needs to lead to the target member itself, so `NameSlot` gains an `item` pointer. With that pointer I can call `cJSON_ReplaceItemViaPointer`, which takes the member directly and makes the second search unnecessary. It leaves the replacement's name alone, but `cJSON_Duplicate` copies the member name along with the value, so the copy already carries the right one.

One detail would be a real bug if I missed it. Replacing a member frees the old one together with its name string, and the slot's `name` points at that string. A later lookup for a different name may probe through the same slot and compare against freed memory. After a successful replacement I therefore point the slot's `name` and `item` at the copy. The name's bytes are the same, so the slot stays in the correct probe position.

Appended members do not need a slot. The patch is validated before it is merged, so each name occurs once within one patch object, and no later member of that object can ask for a name that has just been appended. This also means that sizing the table for the target's original member count is enough: 1000 members give 2048 slots, and the table stays at most half full, so probing always reaches a vacant slot.

Recursion is the other trap. When a member is an object on both sides, `merge` calls itself in the middle of the outer loop. If one table served the whole merge, the inner call would advance the stamp and the outer object's slots would all look vacant, so existing members would be appended a second time. I considered queuing the nested pairs and handling them after the loop, but that needs a growable list and its own cleanup. Giving each merged object its own local table is simpler, and since each table is proportional to the target object it indexes, the total work stays linear.

Most patches are probably small, and allocating a table for them would be wasteful. The condition I use is the patch's member count, not the target's: with at most 8 patch members, direct searching costs at most 8 walks over the target, which is still linear. With 9 or more, `merge` builds the table. For `{"a":{"x":1},"b":2}` patched with `{"a":{"y":3},"b":null}`, the direct path applies at both levels, and the result is `{"a":{"x":1,"y":3},"b":null}` both now and afterwards.

I split the function in two so that the cleanup is in one place. `merge` decides whether to index, builds the table, calls `merge_members` and frees the slots; `merge_members` holds the loop with its early returns and uses direct lookup when it gets a null table. For the 1000-member example this means 1000 insertions and 1000 lookups, each expected to inspect only a few slots. The new allocation can fail, and then the merge reports `E_MEMORY: update allocation failed`, a text that `quorl_object_update` already uses. The two existing texts for a failed copy and a failed placement are unchanged.

Counting members is now needed for the target, for the patch and in `walk_value`, so I add a small `count_members` and use it in all three places. The comment on `SMALL_OBJECT_MEMBERS` speaks of pairwise comparison, which does not describe the merge's use of the constant, so I reword it. The opening comment of the file also gets a mention that the merge uses such a table.

The tests should pin results, not timings. A patch with 8 members and one with 9 against the same target should give equivalent output on both sides of the threshold, with replaced members in their old positions and new ones at the end in patch order. A wide patch should mix replaced and new names, so that lookups probe past slots whose members were already replaced, ideally under a memory checker. One case needs a wide object nested inside another wide object, with outer members still to be merged after the nested one, because that is what a shared table would break. Finally, a duplicate name in an object with more than 8 members should still be refused.

@@ -1,7 +1,8 @@
 // Bounded JSON objects over cJSON: the limits, a strict pre-scan of the bytes, cJSON's parse with
 // nothing after the value, and a validation walk (value count, safe numbers, depth, duplicate
 // members found in linear time through one reusable hash table), then the re-serialised size.
-// Replace and update build the new tree aside and install it only when every test passed.
+// Replace and update build the new tree aside and install it only when every test passed; an
+// update finds the members that a wide patch names through the same kind of table.
 #include "flow/quorl_object.h"
 
 #include <cJSON.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double SAFE_INTEGER_MAX = 9007199254740991.0;  // 2^53 - 1: JSON integers a double holds
-constexpr size_t SMALL_OBJECT_MEMBERS = 8;  // up to this many members: direct pairwise comparison
+constexpr size_t SMALL_OBJECT_MEMBERS = 8;  // up to this many members: compared directly, no table
 constexpr size_t TABLE_MIN_SLOTS = 64;
 
 int fail(char *err, const char *message) {
@@ -106,40 +107,70 @@
   return 1;
 }
 
-// --- Validation walk ----------------------------------------------------------------------------
-
-// Open-addressing table of member names, reused by every object of one walk. A slot belongs to
-// the current object when its stamp equals the walk's current stamp, so no clearing is needed
-// between objects and the whole walk stays linear in the tree's size.
+// --- Name table ---------------------------------------------------------------------------------
+
 struct NameSlot {
   uint32_t stamp;
   uint32_t member;  // index of the first member with this name
   const char *name;
+  cJSON *item;  // the member itself in a merge; null in the validation walk
 };
+
+// Open-addressing table of the member names of one object at a time. A slot belongs to the
+// current object when its stamp equals the table's, so no clearing is needed between objects
+// and a walk that reuses one table stays linear in the tree's size.
+struct NameTable {
+  NameSlot *slots;
+  size_t slot_count;  // a power of two, or 0
+  uint32_t stamp;
+};
+
+size_t count_members(const cJSON *object) {
+  size_t members = 0;
+  for (const cJSON *m = object->child; m; m = m->next) members++;
+  return members;
+}
+
+// Starts an object with the given number of members: every slot is vacant and at least half of
+// them will stay so. 0 when the allocation fails.
+int table_begin(NameTable *t, size_t members) {
+  size_t want = TABLE_MIN_SLOTS;
+  while (want < members * 2) want *= 2;
+  if (want > t->slot_count) {
+    NameSlot *slots = static_cast<NameSlot *>(std::calloc(want, sizeof(NameSlot)));
+    if (!slots) return 0;
+    std::free(t->slots);
+    t->slots = slots;
+    t->slot_count = want;
+    t->stamp = 0;
+  }
+  if (++t->stamp == 0) {
+    // The stamp wrapped: old slots could look current again.
+    std::memset(t->slots, 0, t->slot_count * sizeof(NameSlot));
+    t->stamp = 1;
+  }
+  return 1;
+}
+
+// The slot holding the name, or the vacant slot (its stamp is not the table's) where it belongs.
+NameSlot *table_find(const NameTable *t, const char *name) {
+  size_t mask = t->slot_count - 1;
+  size_t slot = quorl_fnv32(QUORL_FNV32_BASIS, name, std::strlen(name)) & mask;
+  while (t->slots[slot].stamp == t->stamp && std::strcmp(t->slots[slot].name, name) != 0)
+    slot = (slot + 1) & mask;
+  return &t->slots[slot];
+}
+
+// --- Validation walk ----------------------------------------------------------------------------
 
 struct Walk {
   size_t max_values;
   unsigned max_depth;
   size_t values;
   const char *memory_message;  // the caller's text for a failed table allocation
-  NameSlot *slots;
-  size_t slot_count;  // a power of two, or 0
-  uint32_t stamp;
+  NameTable table;             // reused by every object of the walk
   char *err;
 };
-
-int grow_table(Walk *w, size_t members) {
-  size_t want = TABLE_MIN_SLOTS;
-  while (want < members * 2) want *= 2;
-  if (want <= w->slot_count) return 1;
-  NameSlot *slots = static_cast<NameSlot *>(std::calloc(want, sizeof(NameSlot)));
-  if (!slots) return fail(w->err, w->memory_message);
-  std::free(w->slots);
-  w->slots = slots;
-  w->slot_count = want;
-  w->stamp = 0;
-  return 1;
-}
 
 // The index of the first member whose name occurs again later in the object, or -1: this is the
 // member at which a walk that compares each member against the later ones stops first.
@@ -158,28 +189,14 @@
     }
     return 1;
   }
-  if (!grow_table(w, members)) return 0;
-  if (++w->stamp == 0) {
-    // The stamp wrapped: old slots could look current again.
-    std::memset(w->slots, 0, w->slot_count * sizeof(NameSlot));
-    w->stamp = 1;
-  }
-  size_t mask = w->slot_count - 1;
+  if (!table_begin(&w->table, members)) return fail(w->err, w->memory_message);
   uint32_t index = 0;
   for (const cJSON *m = object->child; m; m = m->next, index++) {
-    size_t n = std::strlen(m->string);
-    size_t slot = quorl_fnv32(QUORL_FNV32_BASIS, m->string, n) & mask;
-    for (;;) {
-      NameSlot *s = &w->slots[slot];
-      if (s->stamp != w->stamp) {
-        *s = NameSlot{w->stamp, index, m->string};
-        break;
-      }
-      if (std::strcmp(s->name, m->string) == 0) {
-        if (*out < 0 || static_cast<long>(s->member) < *out) *out = s->member;
-        break;
-      }
-      slot = (slot + 1) & mask;
+    NameSlot *s = table_find(&w->table, m->string);
+    if (s->stamp != w->table.stamp) {
+      *s = NameSlot{w->table.stamp, index, m->string, nullptr};
+    } else if (*out < 0 || static_cast<long>(s->member) < *out) {
+      *out = s->member;
     }
   }
   return 1;
@@ -197,11 +214,7 @@
   if (!is_object && !cJSON_IsArray(value)) return 1;
   if (depth > w->max_depth) return fail(w->err, "E_LIMIT: nesting depth");
   long duplicate = -1;
-  if (is_object) {
-    size_t members = 0;
-    for (const cJSON *m = value->child; m; m = m->next) members++;
-    if (!first_duplicate(w, value, members, &duplicate)) return 0;
-  }
+  if (is_object && !first_duplicate(w, value, count_members(value), &duplicate)) return 0;
   long index = 0;
   for (const cJSON *m = value->child; m; m = m->next, index++) {
     if (index == duplicate) return fail(w->err, "E_KEY: duplicate object member");
@@ -219,7 +232,7 @@
   w.memory_message = memory_message;
   w.err = err;
   int ok = walk_value(&w, root, 1);
-  std::free(w.slots);
+  std::free(w.table.slots);
   if (!ok) return 0;
   char *printed = cJSON_PrintUnformatted(root);
   if (!printed) return fail(err, "E_MEMORY: serialization failed");
@@ -266,24 +279,54 @@
   return tree;
 }
 
-// Merges patch (an object) into target (an object) member by member.
-int merge(cJSON *target, const cJSON *patch, char *err) {
+int merge(cJSON *target, const cJSON *patch, char *err);
+
+// The member loop of merge. names holds target's members, or is null: then they are searched
+// directly.
+int merge_members(cJSON *target, const cJSON *patch, const NameTable *names, char *err) {
   for (const cJSON *p = patch->child; p; p = p->next) {
-    cJSON *existing = cJSON_GetObjectItemCaseSensitive(target, p->string);
+    NameSlot *slot = names ? table_find(names, p->string) : nullptr;
+    cJSON *existing = nullptr;
+    if (!slot) {
+      existing = cJSON_GetObjectItemCaseSensitive(target, p->string);
+    } else if (slot->stamp == names->stamp) {
+      existing = slot->item;
+    }
     if (existing && cJSON_IsObject(existing) && cJSON_IsObject(p)) {
       if (!merge(existing, p, err)) return 0;
       continue;
     }
-    cJSON *copy = cJSON_Duplicate(p, 1);
+    cJSON *copy = cJSON_Duplicate(p, 1);  // carries the member's name too
     if (!copy) return fail(err, "E_MEMORY: update copy failed");
-    cJSON_bool placed = existing ? cJSON_ReplaceItemInObjectCaseSensitive(target, p->string, copy)
+    cJSON_bool placed = existing ? cJSON_ReplaceItemViaPointer(target, existing, copy)
                                  : cJSON_AddItemToObject(target, p->string, copy);
     if (!placed) {
       cJSON_Delete(copy);
       return fail(err, "E_MEMORY: update failed");
     }
-  }
-  return 1;
+    // The replaced member was freed with its name, so its slot moves on to the copy. An appended
+    // member needs no slot: the validated patch object holds each name once.
+    if (slot && existing) {
+      slot->name = copy->string;
+      slot->item = copy;
+    }
+  }
+  return 1;
+}
+
+// Merges patch (an object) into target (an object) member by member. A wide patch object gets a
+// table of target's names, its own because nested objects are merged while it is in use.
+int merge(cJSON *target, const cJSON *patch, char *err) {
+  if (count_members(patch) <= SMALL_OBJECT_MEMBERS) return merge_members(target, patch, nullptr, err);
+  NameTable names{};
+  if (!table_begin(&names, count_members(target)))
+    return fail(err, "E_MEMORY: update allocation failed");
+  uint32_t index = 0;
+  for (cJSON *t = target->child; t; t = t->next, index++)
+    *table_find(&names, t->string) = NameSlot{names.stamp, index, t->string, t};
+  int ok = merge_members(target, patch, &names, err);
+  std::free(names.slots);
+  return ok;
 }
 
 }  // namespace
